The frame program always writes its whole set of frames, so someone chasing a difference in one screen has to overwrite all the others too. Let the command line name the frames to write. Each must be the same picture that a full run gives, and a run without arguments should write the same set as today. A name that matches no frame should be refused with exit code 2 and a list of the valid names. A run must also fail when a frame it should write has no matching benchmark scene; today that frame is silently left out and the program still returns 0.

At present `main` takes no arguments, so a run has one form. It goes through `benchScenes()`, asks `fileFor` for the file name that belongs to each scene, and writes a file for every scene that has one. Someone who wants to see a single screen again after a drawing change replaces the whole contents of `frames`, including files they may want to keep for comparison.

There is a second gap in the same loop. It starts from the benchmark's scenes and looks each one up in `kept`, and it never checks in the other direction. If a scene is renamed in the benchmark, `fileFor` returns `nullptr` for the new name, the loop moves on, and `main` still reaches `endFrames()` and returns 0. An older file of that frame may even remain in the folder and look like the result of the latest run. Both gaps come from the same cause, which is that the program has no notion of which frames this run is supposed to write.

I therefore give it one: a `std::set<std::string>` called `wanted`, holding file names. Without arguments it contains the `file` of each entry in `kept`; with arguments it contains the names given. A frame leaves the set when its turn comes to be read and written, so whatever remains after the loop is a frame that no scene provided. The same set serves the selection and the check for missing scenes.

The arguments use the file names and not the benchmark's scene names. The file name is what a person sees in `frames` and what the program prints after writing. The scene names are free text, so they would probably need quoting in a shell, while a short name such as `lost` does not.

The tempting way to select is to skip an unwanted scene before `scene->enter(window)`. I do not do that, because the clock is installed once, at 1000, and is not set back between scenes. A scene moves the game's time while it drives the director, so a later scene starts at a tick count that depends on the scenes before it. I have not checked whether any screen draws something from the absolute tick count, but if one does, skipping would give a different picture from a full run. `drawState` and the director start afresh for each scene, but the clock does not.

Calling `BenchClock::install(1000)` before every scene would make the scenes independent, but it would change the starting time for the full run as well, and so possibly its frames. Instead, a kept scene that was not asked for is still entered, draws its frame and ends it with `window.endFrame()`; only the readback, the file and the printed name are left out. The clock and the window then go through the same steps as in a full run. The cost is that an early scene is still played when only a later one is wanted. The loop stops as soon as `wanted` is empty, so nothing is played after the last wanted frame.

Take the single argument `title`. Under the present lines the argument has no effect: every scene with a file name is written, and the exit code is 0. Under the new lines `wanted` holds just `title`. When that scene comes up, `wanted.erase(file)` returns 1, so the frame is read, written and printed. On the next pass the set is empty, the loop breaks, and `main` calls `endFrames()` and returns 0. If another kept scene came first, `erase` would return 0 for it and its file would stay untouched.

Now take the mistyped argument `titel`. Today it is ignored just like any other argument. With the new lines `wantedFrames` prints `no frame is called titel`, then one line with all the valid names, and returns an empty set, on which `main` returns 2. This happens before the clock is installed and before a window is created, so a typing error opens nothing and writes nothing. With several bad names each gets its own message, so they can be corrected together. One bad name among good ones refuses the whole run, since a partial result would be easy to take for a complete one.

A few smaller cases follow from the set. Naming a frame twice has the same effect as naming it once. The order of the arguments does not matter, because the benchmark's order decides when a scene is played. An empty set can only mean a refused command line, since no arguments gives the full set, so the function needs no separate success flag. Two benchmark scenes with the same name would now give just the first one's frame, but the names are probably unique, as they are the labels the benchmark reports under.

A missing scene makes the run return 1 after a message for each frame still in `wanted`. I do this before `endFrames()`, because that call tells whoever waits that every frame is written, which would then be false. The frames that were written stay in place. This also applies to a run without arguments, so it should be checked once that every scene name in `kept` still occurs in `benchScenes()`; they presumably do, as the browser tests compare these frames.

A test should first pin down that a run without arguments still writes the full set and returns 0. It should then run with one late frame and compare that file byte for byte with the one from the full run, which is what justifies playing the earlier scenes. It should also confirm that the other files are not touched, and that an unknown name returns 2 without creating `frames` in an empty folder.

@@ -3,12 +3,17 @@
 // sequence, so that a run draws the same frames on the desktop (Mesa) and in the page (the web
 // layer) for the browser tests to compare. Run in a folder with the game's pictures; writes
 // frames/NAME.rgba there: 800 x 600 pixels of 8-bit RGBA, rows from the top.
+//
+// Arguments name the frames to write, as in `title lost`; without arguments all of them are
+// written. Returns 0 when the wanted frames are written, 1 when one of them could not be or has
+// no scene, and 2 when an argument names no frame or there is no window to draw in.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +64,53 @@
     return nullptr;
 }
 
+// The file names of all the frames that can be written.
+std::set<std::string> allFrames()
+{
+    std::set<std::string> frames;
+    for (const Kept& entry : kept) {
+        frames.insert(entry.file);
+    }
+    return frames;
+}
+
+// The frames that this run has to write: those that the arguments name, or all of them when
+// there are no arguments. Empty, after a message, when an argument names no frame.
+std::set<std::string> wantedFrames(int argc, char** argv)
+{
+    const std::set<std::string> all = allFrames();
+    if (argc < 2) {
+        return all;
+    }
+    std::set<std::string> wanted;
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (all.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no frame is called %s\n", argv[i]);
+            known = false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (!known) {
+        std::fprintf(stderr, "the frames are:");
+        for (const std::string& name : all) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        wanted.clear();
+    }
+    return wanted;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Each frame leaves the set when it is drawn; what is left at the end had no scene.
+    std::set<std::string> wanted = wantedFrames(argc, argv);
+    if (wanted.empty()) {
+        return 2;
+    }
     BenchClock::install(1000);
     GlWindow window;
     if (!window.create("Krallo frames", WS_CAPTION | WS_SYSMENU, Size{width, height}, nullptr,
@@ -76,6 +124,9 @@
     setDrawSource(fixedDraw);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (const auto& scene : benchScenes()) {
+        if (wanted.empty()) {
+            break;
+        }
         const char* file = fileFor(scene->name());
         if (file == nullptr) {
             continue;
@@ -83,6 +134,12 @@
         drawState = 12345;
         std::unique_ptr<Director> director = scene->enter(window);
         director->frame();
+        if (wanted.erase(file) == 0) {
+            // Played but not written: the clock runs on from scene to scene, so the wanted
+            // frames after this one come out as they do in a full run.
+            window.endFrame();
+            continue;
+        }
         readFrame(pixels.data(), width, height);
         window.endFrame();
         std::ofstream out(std::string("frames/") + file + ".rgba", std::ios::binary);
@@ -93,6 +150,12 @@
         }
         std::printf("%s\n", file);
     }
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "no scene of the benchmark gives the frame %s\n", name.c_str());
+    }
+    if (!wanted.empty()) {
+        return 1;
+    }
     endFrames();
     return 0;
 }
